The edit tests' read-only check on typing proves nothing: the text is already over the typing limit, so the key would be refused even if read-only were broken. The checks should fail when read-only stops working, for the single-line edit and the multi-line log.

In the single-line test, the text is "123456" when `SetReadOnly(true)` is called, and the comment just above says that this text is over the limit. The test then types "q" and expects "123456". A typed character is refused there for two independent reasons, the limit and the read-only state. If `SetReadOnly` only set the style bit and left the widget editable, the limit would still swallow the "q" and the test would pass.

The remedy is to take the limit out of play first. `LimitText(0)` is documented as removing the limit, so typing "7" must turn "123456" into "1234567". This shows that the edit accepts input just before it becomes read-only. The "q" typed afterwards must leave "1234567", and now only read-only can explain that. With a broken `SetReadOnly`, the present check still sees "123456", while the new one sees "1234567q" and fails. Shortening the text below the limit would also work, but removing the limit covers the documented meaning of 0 as well. Switching read-only off again should clear `ES_READONLY` and let "8" through, giving "12345678", so the state is checked in both directions.

The multi-line log deserves the same check, because it runs on a different Qt widget and probably takes a different path for key input. The end of its test is a good place: `SetSel(0, -1)` has just selected all 10 characters, so a key that slipped through would replace the whole text. Typing "q" must leave "abc\r\nXY\r\nZ" while the log is read-only. After `SetReadOnly(false)`, the same key must leave just "q". That second half proves that the key event reaches the widget and that the first half can fail.

Both additions come after the existing position and limit checks, so they cannot disturb them. The wrapper itself needs no change, since these expectations follow from its documented behaviour.

@@ -106,6 +106,13 @@
     m_log->SetSel(0, -1);
     m_log->GetSel(start, end);
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 10));
+    // The user's typing must not replace the selected text while the log is read-only.
+    type_text(m_log->GetSafeHwnd(), "q");
+    EXPECT_EQ(m_log->GetWindowText(), "abc\r\nXY\r\nZ");
+    // Once the log is writable, the same key replaces all of it.
+    m_log->SetReadOnly(false);
+    type_text(m_log->GetSafeHwnd(), "q");
+    EXPECT_EQ(m_log->GetWindowText(), "q");
 }
 
 TEST_F(Log, ScrollsByLinesAndTellsItsFirstVisibleLine) {
@@ -195,11 +202,20 @@
     QCoreApplication::sendEvent(line, &backspace);
     EXPECT_EQ(edit->GetWindowText(), "123456");  // a text over the limit may still shrink
 
+    // The text is over the limit of five, which alone would refuse typing. Without the limit,
+    // read-only is the one reason left for a refusal.
+    edit->LimitText(0);
+    type_text(line, "7");
+    EXPECT_EQ(edit->GetWindowText(), "1234567");
     edit->SetReadOnly(true);
     // SetReadOnly shows in the style bits, and typing then changes nothing.
     EXPECT_TRUE(edit->GetStyle() & ES_READONLY);
     type_text(line, "q");
-    EXPECT_EQ(edit->GetWindowText(), "123456");
+    EXPECT_EQ(edit->GetWindowText(), "1234567");
+    edit->SetReadOnly(false);
+    EXPECT_FALSE(edit->GetStyle() & ES_READONLY);
+    type_text(line, "8");
+    EXPECT_EQ(edit->GetWindowText(), "12345678");
 }
 
 TEST_F(Controls, TheImageComboBoxKeepsItsItemsPicturesDataAndDroppedWidth) {
